When the TGA loader refuses a file, the message on standard error states a general rule but not what the file contains. "only support palette images without compression!" covers two header fields, and the size complaints give no numbers, so finding the offending value means opening the file in a hex viewer.

Have each refusal also report the field that failed, the value found and the value or limit accepted. For the standard unsupported image types, say what the type code means. The present message texts, the return value 1 and the set of accepted files must stay as they are.

Every refusal in the loader goes through `tga_refuse`, which takes one fixed string, writes it with `fputs` and returns 1. By the time it is called, the value that failed is at hand, either in `size` or in the header decoded into `h`, but the helper has no parameter to receive it. The person who exported the image learns which rule was broken and nothing about how the file breaks it.

The first header check is the least helpful. It joins `h.colormaptype != 1` and `h.datatypecode != 1` with an or, and both lead to the sentence about palette images without compression. Take a file with `datatypecode` 10 and `colormaptype` 0. Today it prints only "tga loader only support palette images without compression!", which leaves open whether the export was compressed, was not paletted, or both. The origin check has the same flaw on a smaller scale, since one message stands for `x_origin` and `y_origin`.

I want the detail on a second line after the existing sentence. Keeping the sentence whole means that anyone who searches the output for it still finds it. Rewriting the sentences to embed the values would read slightly better, but it would change texts that scripts or tests may look for, and the gain does not justify that. Output compared as a whole would still differ because of the extra line, and the request makes that difference unavoidable.

For the helper, I considered a printf-style variadic function. Each call would then carry its own format string, and the wording would drift between checks. All the refusals have the same shape: a field, a found number and an accepted number, sometimes with a limit in front. So `tga_refuse` takes exactly those parts and owns the single format. The `bound` argument is an empty string for an exact match, "at most " for the palette length and "at least " for the two size checks. Both numbers are `uint64_t` because the file size is, and they are cast to `unsigned long long` so that `%llu` is right on any platform.

The image type deserves more than a number, because few people remember what 10 stands for. A small function, `tga_type_field`, returns the field's label with the meaning in brackets for the standard codes 0, 2, 3, 9, 10 and 11. Code 1 needs no case because it is the accepted one. Any other code gets the plain label "image type", so an unknown value is still reported as a number without a guess attached to it.

Splitting the joined check raises a question of order. I test `datatypecode` before `colormaptype`, because a true-colour file often fails both and the image type explains the problem better. The file above then adds "  image type (run-length encoded true-colour) is 10, accepted is 1" below the old sentence. A file with type 1 and `colormaptype` 0 passes the first test and reports "  colour map type is 0, accepted is 1". Both branches use the same first sentence and return 1, so the split changes only the added line.

The origin check splits in the same way, x before y. With an origin of (0, 5), the x test passes and the new line says that the y origin is 5 and 0 is accepted. If both are nonzero, only x is named. That matches how the loader works in general: it stops at the first failed check, and I don't want to turn it into a full validator that collects every complaint.

For the size checks, both the actual and the required size belong in the output. An 11-byte input now gives "file size in bytes is 11, accepted is at least 18" after the sentence about the header. For the later check I name the sum of `map_start`, `map_bytes` and `pixels` as `needed`, so that the comparison and the report use the same figure. If that sum is 74 and the input has 70 bytes, the line shows 70 and 74, which tells a slightly truncated file from one whose dimensions are wrong. The comparison remains a strict less-than, so an input of exactly 74 bytes still passes.

Acceptance must not move. Each split condition is the same or written as two consecutive returns, the limits 256, 24, 8 and 0 stay, and a successful load prints nothing new. Callers in the program only look at whether the result is 0 or 1, so they are unaffected. The comment at the top of the source should mention the extra line, since it describes what the reader does.

A test should capture standard error and check that the old sentence comes first and the detail follows. Useful cases are image type 10, an unassigned type such as 7, a colour map type of 0 with image type 1, a palette length of 257, a nonzero y origin alone, and an input one byte short of what it needs. A valid file should still return 0.

@@ -4,7 +4,8 @@
  * the one layout it accepts before copying the colour map and rows into arena memory. Both swap
  * between the file's B, G, R order and the palette's R, G, B, A order and reverse the row order,
  * so saving and reloading a palette of at most 256 entries with sides below 65536 returns the same
- * indices and colours, with alpha 255.
+ * indices and colours, with alpha 255. A refused file gets two lines on standard error: the rule it
+ * breaks, then the first field that failed with the value found and the value accepted.
  */
 #include "image/tga.h"
 
@@ -58,9 +59,28 @@
     return file;
 }
 
-static int tga_refuse(const char* msg)
+// The image type field as a refusal names it, with the meaning TGA gives the code. Type 1 is the
+// accepted one and has no case.
+static const char* tga_type_field(uint8_t code)
 {
-    fputs(msg, stderr);
+    switch (code) {
+    case 0: return "image type (no image data)";
+    case 2: return "image type (uncompressed true-colour)";
+    case 3: return "image type (uncompressed greyscale)";
+    case 9: return "image type (run-length encoded colour-mapped)";
+    case 10: return "image type (run-length encoded true-colour)";
+    case 11: return "image type (run-length encoded greyscale)";
+    default: return "image type";
+    }
+}
+
+// msg ends in a newline; the detail goes on a line of its own below it. bound is "" when only the
+// accepted value itself will do, else "at most " or "at least ".
+static int tga_refuse(const char* msg, const char* field, uint64_t found, const char* bound,
+                      uint64_t accepted)
+{
+    fprintf(stderr, "%s  %s is %llu, accepted is %s%llu\n", msg, field, (unsigned long long)found,
+            bound, (unsigned long long)accepted);
     return 1;
 }
 
@@ -69,7 +89,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The size check comes before any header byte is read.
     if (size < TGA_HEADER_SIZE)
-        return tga_refuse("tga file shorter than its header\n");
+        return tga_refuse("tga file shorter than its header\n", "file size in bytes", size,
+                          "at least ", TGA_HEADER_SIZE);
     tga_header h;
     h.idlength = p[0];
     h.colormaptype = p[1];
@@ -83,18 +104,29 @@
     h.height = tga_get16(p + 14);
     h.bitsperpixel = p[16];
     h.imagedescriptor = p[17];
-    if (h.colormaptype != 1 || h.datatypecode != 1)
-        return tga_refuse("tga loader only support palette images without compression!\n");
+    // The image type goes first: a true-colour file often fails both tests, and its type says more.
+    if (h.datatypecode != 1)
+        return tga_refuse("tga loader only support palette images without compression!\n",
+                          tga_type_field(h.datatypecode), h.datatypecode, "", 1);
+    if (h.colormaptype != 1)
+        return tga_refuse("tga loader only support palette images without compression!\n",
+                          "colour map type", h.colormaptype, "", 1);
     if (h.colormaporigin != 0)
-        return tga_refuse("tga loader only support color map origin low\n");
+        return tga_refuse("tga loader only support color map origin low\n", "colour map origin",
+                          h.colormaporigin, "", 0);
     if (h.colormaplength > 256)
-        return tga_refuse("tga loader only support palettes of max 256 entries\n");
+        return tga_refuse("tga loader only support palettes of max 256 entries\n",
+                          "colour map length", h.colormaplength, "at most ", 256);
     if (h.colormapdepth != 24)
-        return tga_refuse("tga loader only support 24-bit palette entries\n");
-    if (h.x_origin != 0 || h.y_origin != 0)
-        return tga_refuse("tga loader only support origin of (0,0)\n");
+        return tga_refuse("tga loader only support 24-bit palette entries\n",
+                          "colour map entry size in bits", h.colormapdepth, "", 24);
+    if (h.x_origin != 0)
+        return tga_refuse("tga loader only support origin of (0,0)\n", "x origin", h.x_origin, "", 0);
+    if (h.y_origin != 0)
+        return tga_refuse("tga loader only support origin of (0,0)\n", "y origin", h.y_origin, "", 0);
     if (h.bitsperpixel != 8)
-        return tga_refuse("tga loader only support 8 bits per pixel\n");
+        return tga_refuse("tga loader only support 8 bits per pixel\n", "pixel size in bits",
+                          h.bitsperpixel, "", 8);
     // The id field is skipped: the colour map starts idlength bytes after the header.
     const uint64_t map_start = TGA_HEADER_SIZE + (uint64_t)h.idlength;
     // Depth is already known to be 24, so this is 3 bytes an entry.
@@ -102,8 +134,10 @@
     const uint64_t pixels = (uint64_t)h.width * h.height;
     // Every operand comes from an 8- or 16-bit field, so the uint64 sum cannot overflow; the whole
     // file is checked before any allocation.
-    if (size < map_start + map_bytes + pixels)
-        return tga_refuse("tga file shorter than its colour map and pixels\n");
+    const uint64_t needed = map_start + map_bytes + pixels;
+    if (size < needed)
+        return tga_refuse("tga file shorter than its colour map and pixels\n", "file size in bytes",
+                          size, "at least ", needed);
 
     // t is cleared only after every check, so a refused load leaves it as it was.
     memset(t, 0, sizeof(*t));
